Most cases in this suite set up one app, one competitor or one keyword, and the removal cases end by expecting empty tables. A store that deleted too much, or that answered with a neighbour's tags, notes or standings, could still pass them. Please cover what lies beside the thing under test: a second app, a second keyword, a second competitor, and places that differ from day to day. Removing or changing one must leave the other intact, through a restart as well. The existing checks stay as strict as they are, and the store itself does not change.

The removal cases in this suite end with counts such as `rowsOf("place")`, `rowsOf("listing_change")` and `rowsOf("app")`, each expected to be 0. That proves that the rows of the removed thing are gone. It does not prove that only those rows are gone, because a cleanup that emptied the whole table would give the same 0. A missing condition in a delete statement is an easy mistake, and it would cost the user notes and tags that cannot be measured again.

The reading side has the same weakness. `TheNewestOfEachKeywordComeInOneAnswer` looks at the keyword ids of the answer for one app, and it tracks a competitor whose place it never checks. If `newestStandings` ignored the app it is asked about, a case with a single app could not show it. The same holds for `allTags` and `notes`, which both take an app id.

What I need is therefore a neighbour: something that resembles the thing under test closely enough to be confused with it. `addNeighbour` makes a second app with the same keyword text, the same storefront and the same competitor track as the owner can have, plus a tag and a note of its own. Only the ids tell the two keywords and the two competitors apart. A neighbour with a different keyword and a different competitor would be weaker, because a lookup by text or by track id would still give the right answer.

I considered giving the fixture a second app in its constructor, so that every case would have one. That would make the existing checks for empty tables wrong, and I would have to loosen them. It would also slow down cases that have no use for it. A helper that a case calls when it needs a neighbour leaves the existing cases as they are.

The note helper fixes the app to `owner.id`, which is no use for a second app. I move its body into `writeFor`, which takes the app id, and `write` calls it with the owner and the same default day of 9'000. Calls to `write` keep their meaning. `addNeighbour` uses `writeFor` as well, so its note is saved by the time it returns, and the tag and the competitor set just before it are saved along with it.

For standings over time I use one competitor and three days. The results begin as tracks 7, 1 and 8, so track 7 stands at place 1. After the first and last results are swapped it stands at place 3, and once the last result is gone it has no place, which is `std::nullopt`. An implementation that wrote the newest place over all days would show `std::nullopt` three times and fail at the first comparison. I also compare the leaders of the last two days, and then the whole answer again after a restart.

Both apps may track the same competitor, and then there are two `TrackedCompetitor` records for track 7. The standings of `moon` must name the owner's record, and the standings of the neighbour's keyword must name the neighbour's. I compare the whole `rivals` vector, so an additional entry fails just as a wrong id does. Where two competitors of one app stand in the same answer I do not pin their order, because I have nothing that settles whether they come by place or by the time they were tracked.

For listings, the likely confusion is between keywords. When `moon` and `sun` both show track 7 and it is renamed, each keyword's next measurement shows the new name. The change should be recorded once, since it is a fact about the listing and not about the keyword. The case measures both keywords before and after the rename, and expects one change for the renamed competitor and none for the other competitor or for the owner.

Removals need care about timing. The rows go in the background after the next start, so a check made right after a restart could run before anything is deleted and would prove little. Each new removal case first waits until the removed part is gone. For a keyword that is an empty answer from `standings(moon)`. For an app it is a `note` table that has shrunk from two rows to one. For a competitor it is a `place` table that has shrunk to half its size.

The competitor case shows the difference in numbers. Two competitors are measured on two days, which probably makes four rows in `place`. I read the count and wait for half of it, so that the case does not depend on the exact row layout. Under the present check, a cleanup that deletes all rows gives 0 and passes, because 0 is what is expected. Under the new case such a cleanup also gives 0, the wait for half never ends well, and the case fails. The remaining competitor must then stand at place 3 on both days and keep its one listing change.

Tags and notes have a second trap. They are in memory once they have been read, and the reading begins with the start, so they may be read before the cleanup has deleted anything. Asking the store then would only show what memory holds. The keyword and app cases therefore restart once more after the wait, and compare what is read from a history that has already been cleaned. I do not assert that the removed app's notes are absent from the store's answers, because I would have to check first what the store promises there.

Undo gets a case with two keywords removed in one call. Each has its own tag and its own measurement, so mixing them up would show. After `restore` and a restart, `moon` must have "core" and `sun` must have "autumn", and the standings of each must equal what they were before. With the same tag on both keywords, a swap of the two would go unnoticed.

I also extend the case about changes made before reading ends. At present it only shows that the tags of `moon` are merged. With a neighbour in place, a new tag on `moon` and a new note of the owner are written right after the restart, and the neighbour's stored tag and note must still appear once reading has finished. A merge that treated everything as newly written as soon as one thing was would lose them, and the present check would not notice.

There is one detail in the order of setup. No new case calls `addKeyword` after it has added the neighbour, because I would have to check which app that helper picks when there are two. The neighbour's keyword goes through `addTrackedKeyword` with an explicit app id, so there is no doubt about it. All new expectations rest on what the store's interface promises or on what neighbouring cases already establish, so they should hold for the store as it stands.

@@ -74,10 +74,34 @@
         store->setTag({keyword.id}, text(name), isOn);
         store->waitUntilSaved();
     }
+    /// A second app that is easily mistaken for the owner: it has a keyword "moon" and the
+    /// competitor 7 as well. Only the ids differ, and its tag "theirs" and its note.
+    struct Neighbour {
+        AppProfile app;
+        TrackedKeyword keyword;
+        TrackedCompetitor rival;
+        AppNote note;
+    };
+    Neighbour addNeighbour()
+    {
+        const AppProfile app = addApp(2, "Otherline");
+        const TrackedKeyword keyword =
+            store->addTrackedKeyword(app.id, text("moon"), text("US"));
+        store->addCompetitor(appResult(7, "Rival"), app.id, text("US"));
+        const TrackedCompetitor rival = store->competitorsOfApp(app.id).constLast();
+        store->setTag({keyword.id}, text("theirs"), true);
+        // Writing the note waits until all of this is saved.
+        const AppNote note = writeFor(app.id, "Their launch", 9'001);
+        return {app, keyword, rival, note};
+    }
     AppNote write(const char *words, std::int64_t day = 9'000)
     {
+        return writeFor(owner.id, words, day);
+    }
+    AppNote writeFor(const QUuid &appId, const char *words, std::int64_t day)
+    {
         AppNote note;
-        note.appId = owner.id;
+        note.appId = appId;
         note.day = day;
         note.text = text(words);
         note = store->putNote(note);
@@ -123,6 +147,29 @@
         (std::vector<LeadingApp>{{7, text("Rival")}, {1, text("Tideline")}, {8, text("Second")}}));
 }
 
+TEST_F(StoreComparison, EachDayKeepsThePlacesOfThatDay)
+{
+    const TrackedCompetitor rival = track(7, "Rival");
+    // The results are 7, 1 and 8 on the first day, 8, 1 and 7 on the second, 8 and 1 on the third.
+    measureOnADay(moon);
+    client->results.swapItemsAt(0, 2);
+    measureOnADay(moon);
+    client->results.removeLast();
+    measureOnADay(moon);
+    const auto found = standings(moon);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].rivals, (std::vector<RivalStanding>{{rival.id, 1}}));
+    EXPECT_EQ(found[1].rivals, (std::vector<RivalStanding>{{rival.id, 3}}));
+    EXPECT_EQ(found[2].rivals, (std::vector<RivalStanding>{{rival.id, std::nullopt}}));
+    EXPECT_EQ(
+        found[1].leaders,
+        (std::vector<LeadingApp>{{8, text("Second")}, {1, text("Tideline")}, {7, text("Rival")}}));
+    EXPECT_EQ(found[2].leaders,
+              (std::vector<LeadingApp>{{8, text("Second")}, {1, text("Tideline")}}));
+    startAgain();
+    EXPECT_EQ(standings(moon), found);
+}
+
 TEST_F(StoreComparison, ASearchOfItsOwnIsNotMadeForIt)
 {
     track(7, "Rival");
@@ -156,6 +203,21 @@
     store->addCompetitor(appResult(7, "Rival"), other.id, text("US"));
     measureOnADay(moon);
     EXPECT_TRUE(standings(moon)[0].rivals.empty());
+}
+
+TEST_F(StoreComparison, ACompetitorOfTwoAppsStandsWithEachUnderItsOwnId)
+{
+    const TrackedCompetitor rival = track(7, "Rival");
+    const Neighbour other = addNeighbour();
+    ASSERT_NE(rival.id, other.rival.id);
+    measureOnADay(moon);
+    measureOnADay(other.keyword);
+    const auto own = standings(moon);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].rivals, (std::vector<RivalStanding>{{rival.id, 1}}));
+    const auto theirs = standings(other.keyword);
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].rivals, (std::vector<RivalStanding>{{other.rival.id, 1}}));
 }
 
 TEST_F(StoreComparison, TheNewestOfEachKeywordComeInOneAnswer)
@@ -173,6 +235,23 @@
     EXPECT_EQ(found[0].keywordId, moon.id);
     EXPECT_EQ(found[0].fetchedAt, store->newestSnapshot(moon.id)->fetchedAt);
     EXPECT_EQ(found[1].keywordId, sun.id);
+    for (const KeywordStandings &newest : found)
+        EXPECT_EQ(newest.rivals, (std::vector<RivalStanding>{{rival.id, 1}}));
+}
+
+TEST_F(StoreComparison, TheNewestOfAnAppAreOfItsOwnKeywords)
+{
+    const Neighbour other = addNeighbour();
+    measureOnADay(moon);
+    measureOnADay(other.keyword);
+    const auto own = resultOf(store->newestStandings(owner.id, {}));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].keywordId, moon.id);
+    EXPECT_EQ(own[0].fetchedAt, store->newestSnapshot(moon.id)->fetchedAt);
+    const auto theirs = resultOf(store->newestStandings(other.app.id, {}));
+    ASSERT_EQ(theirs.size(), 1);
+    EXPECT_EQ(theirs[0].keywordId, other.keyword.id);
+    EXPECT_EQ(theirs[0].fetchedAt, store->newestSnapshot(other.keyword.id)->fetchedAt);
 }
 
 TEST_F(StoreComparison, WhatTheResultsShowOfListingsIsNoticed)
@@ -202,6 +281,24 @@
     startAgain();
     // The listing history survives a restart unchanged.
     EXPECT_EQ(listing(rival.id), history);
+}
+
+TEST_F(StoreComparison, AChangeSeenThroughTwoKeywordsIsOneChangeOfOneListing)
+{
+    const TrackedKeyword sun = addKeyword("sun");
+    const TrackedCompetitor rival = track(7, "Rival");
+    const TrackedCompetitor second = track(8, "Second");
+    measureOnADay(moon);
+    measureOnADay(sun);
+    client->results[0].trackName = text("Rival Pro");
+    measureOnADay(moon);
+    // The results of sun show the new name too, but it is known by now.
+    measureOnADay(sun);
+    const ListingHistory history = listing(rival.id);
+    ASSERT_EQ(history.changes.size(), 1);
+    EXPECT_EQ(history.changes[0].later, text("Rival Pro"));
+    EXPECT_TRUE(listing(second.id).changes.empty());
+    EXPECT_TRUE(listing(owner.id).changes.empty());
 }
 
 TEST_F(StoreComparison, AClockThatWasAYearAheadHidesNothing)
@@ -238,6 +335,20 @@
     EXPECT_TRUE(store->tags(sun.id).isEmpty());
 }
 
+TEST_F(StoreComparison, TheTagsOfAnAppAreThoseOfItsOwnKeywords)
+{
+    const Neighbour other = addNeighbour();
+    tag(moon, "core");
+    EXPECT_EQ(store->allTags(owner.id), QStringList{text("core")});
+    EXPECT_EQ(store->allTags(other.app.id), QStringList{text("theirs")});
+    // Both apps have the tag now, and only one of them gives it up.
+    tag(other.keyword, "core");
+    tag(moon, "core", false);
+    startAgain();
+    EXPECT_TRUE(store->allTags(owner.id).isEmpty());
+    EXPECT_EQ(store->allTags(other.app.id), (QStringList{text("core"), text("theirs")}));
+}
+
 TEST_F(StoreComparison, NamesThatDifferByCaseAreOneTagInTheFormThatCameFirst)
 {
     const TrackedKeyword sun = addKeyword("sun");
@@ -283,6 +394,20 @@
     EXPECT_EQ(store->notes(owner.id), wanted);
 }
 
+TEST_F(StoreComparison, TheNotesOfAnAppAreItsOwn)
+{
+    const Neighbour other = addNeighbour();
+    // It is of the same day as the note of the other app.
+    const AppNote first = write("New subtitle", 9'001);
+    const AppNote second = write("New icon", 9'002);
+    EXPECT_EQ(store->notes(owner.id), (QList{first, second}));
+    EXPECT_EQ(store->notes(other.app.id), QList{other.note});
+    store->removeNote(first.id);
+    startAgain();
+    EXPECT_EQ(store->notes(owner.id), QList{second});
+    EXPECT_EQ(store->notes(other.app.id), QList{other.note});
+}
+
 TEST_F(StoreComparison, ANoteWithoutATextOrWithTooLongAOneIsRefused)
 {
     // Text made only of spaces counts as no text.
@@ -320,6 +445,46 @@
     EXPECT_EQ(rowsOf("place"), 0);
 }
 
+TEST_F(StoreComparison, ARemovedKeywordLeavesTheOtherOneWhatItHas)
+{
+    const TrackedKeyword sun = addKeyword("sun");
+    track(7, "Rival");
+    measureOnADay(moon);
+    measureOnADay(sun);
+    store->setTag({moon.id, sun.id}, text("core"), true);
+    store->waitUntilSaved();
+    const auto before = standings(sun);
+    ASSERT_EQ(before.size(), 1);
+    store->removeKeyword(moon.id);
+    startAgain();
+    waitFor([this] { return standings(moon).empty(); });
+    // Tags may have been read before the rows were removed, so they are read once more.
+    restart();
+    finishReading();
+    EXPECT_EQ(store->tags(sun.id), QStringList{text("core")});
+    EXPECT_EQ(standings(sun), before);
+}
+
+TEST_F(StoreComparison, KeywordsRemovedTogetherGetBackEachItsOwn)
+{
+    const TrackedKeyword sun = addKeyword("sun");
+    track(7, "Rival");
+    measureOnADay(moon);
+    measureOnADay(sun);
+    tag(moon, "core");
+    tag(sun, "autumn");
+    const auto ofMoon = standings(moon);
+    const auto ofSun = standings(sun);
+    RemovedTracking removed = store->removeKeywords({moon.id, sun.id});
+    store->waitUntilSaved();
+    store->restore(std::move(removed));
+    startAgain();
+    EXPECT_EQ(store->tags(moon.id), QStringList{text("core")});
+    EXPECT_EQ(store->tags(sun.id), QStringList{text("autumn")});
+    EXPECT_EQ(standings(moon), ofMoon);
+    EXPECT_EQ(standings(sun), ofSun);
+}
+
 TEST_F(StoreComparison, WhatIsRemovedInTheVeryFirstSaveGoesAsWell)
 {
     store->setTag({moon.id}, text("core"), true);
@@ -350,6 +515,32 @@
     EXPECT_TRUE(standings(moon)[0].rivals.empty());
     // The listing changes go along with the ranks.
     EXPECT_EQ(rowsOf("listing_change"), 0);
+}
+
+TEST_F(StoreComparison, ARemovedCompetitorLeavesTheOtherOneItsPast)
+{
+    const TrackedCompetitor rival = track(7, "Rival");
+    const TrackedCompetitor second = track(8, "Second");
+    measureOnADay(moon);
+    client->results[0].trackName = text("Rival Pro");
+    client->results[2].trackName = text("Second Pro");
+    measureOnADay(moon);
+    const ListingHistory before = listing(second.id);
+    ASSERT_EQ(before.changes.size(), 1);
+    const auto leaders = standings(moon)[0].leaders;
+    const std::int64_t places = rowsOf("place");
+    store->removeCompetitor(rival.id);
+    startAgain();
+    // Both were measured equally often, so half of the places are to go and half are to stay.
+    waitFor([&] { return rowsOf("place") == places / 2; });
+    EXPECT_EQ(listing(rival.id), ListingHistory());
+    EXPECT_EQ(listing(second.id), before);
+    const auto found = standings(moon);
+    ASSERT_EQ(found.size(), 2);
+    for (const KeywordStandings &day : found)
+        EXPECT_EQ(day.rivals, (std::vector<RivalStanding>{{second.id, 3}}));
+    // The leaders are what the search showed, whoever is tracked.
+    EXPECT_EQ(found[0].leaders, leaders);
 }
 
 TEST_F(StoreComparison, ACompetitorTrackedAnewBeforeTheUndoHasBothPasts)
@@ -387,6 +578,29 @@
     waitFor([this] { return rowsOf("note") == 0; });
     EXPECT_EQ(rowsOf("tag"), 0);
     EXPECT_EQ(rowsOf("app"), 0);
+}
+
+TEST_F(StoreComparison, ARemovedAppLeavesTheOtherOneWhatItHas)
+{
+    track(7, "Rival");
+    const Neighbour other = addNeighbour();
+    tag(moon, "core");
+    write("New subtitle");
+    measureOnADay(moon);
+    measureOnADay(other.keyword);
+    const auto before = standings(other.keyword);
+    ASSERT_EQ(before.size(), 1);
+    store->removeApp(owner.id);
+    restart();
+    finishMoving();
+    // Of the two notes the one of the other app stays.
+    waitFor([this] { return rowsOf("note") == 1; });
+    // Notes and tags may have been read before the rows were removed, so they are read once more.
+    restart();
+    finishReading();
+    EXPECT_EQ(store->notes(other.app.id), QList{other.note});
+    EXPECT_EQ(store->tags(other.keyword.id), QStringList{text("theirs")});
+    EXPECT_EQ(standings(other.keyword), before);
 }
 
 TEST_F(StoreComparison, AnAppAddedAnewBeforeTheUndoGetsTheNotes)
@@ -411,12 +625,18 @@
 {
     tag(moon, "core");
     tag(moon, "title");
+    const Neighbour other = addNeighbour();
     restart();
     // This tag is set after restart() and before reading ends. The read tags are merged with it,
     // not put in its place.
     store->setTag({moon.id}, text("autumn"), true);
+    const AppNote note = write("New subtitle");
     finishReading();
     EXPECT_EQ(store->tags(moon.id), (QStringList{text("autumn"), text("core"), text("title")}));
+    EXPECT_EQ(store->notes(owner.id), QList{note});
+    // What nobody has touched since the start is read as it was.
+    EXPECT_EQ(store->tags(other.keyword.id), QStringList{text("theirs")});
+    EXPECT_EQ(store->notes(other.app.id), QList{other.note});
 }
 
 TEST_F(StoreComparison, WhileTheHistoryFailsTheUsersWordsStayAndAreSavedWhenItIsBack)
